The admin endpoint does avoidable work on its success replies and in POST /update. The shared success reply never varies, yet it is serialised from a JSON document on each request. Setting the update offer also looks up the same members repeatedly and copies their strings. Tests use these requests as control steps, so make them cheaper while keeping accepted bodies, refusals and replies exactly the same.

The shared success body is a namespace-level nlohmann::json object, and a handler that has nothing else to report passes it to answer(), which dumps it into a new string. The document is constant, so each of those requests walks the same one-member object and always arrives at {"status":"success"}. The POST /update handler has a similar problem. It checks each member with contains() and then fetches it again with operator[], once for the type check and once more for the value.

For the body {"version": "2.1", "sha256": "ab"}, the present lines make seven keyed lookups: three for version and four for sha256. They also copy strings three times: get<std::string>() copies each member, and passing checksum by value to setUpdateOffer copies the checksum again. With one find() per member, the same body needs two lookups. The checksum is moved out of the document into the optional and from there into the parameter, and the version is passed by reference, which suits the const std::string& that setUpdateOffer takes. The handler itself then copies neither string. The saving per request is small, but it costs no extra state and leaves the validation easier to read.

For the success reply I keep the name success and turn it into a const char* that holds the finished text, with an overload of answer() that sends such text as it is. The handlers that already write answer (response, success) then pick the new overload without being touched, because a const char* matches it exactly, while the JSON overload needs a conversion. I avoid a std::string parameter on purpose: a braced JSON document such as { { "status", "ok" } } could also initialise a std::string, which would make those calls ambiguous, whereas a nested brace list cannot convert to a pointer. The overload takes no status, since the only body of this kind goes out with 200.

The refusals in POST /update need some care. find() returns end() for any value that is not an object, so an array, a bare number or a discarded document never yields a version, and the separate is_object() test becomes redundant. I still keep the result of parse() in the condition, so that a body that is not JSON is refused explicitly. For {"version": 3}, the present lines fail the is_string() test and answer with the "expected" message, and the new lines do the same. A body without sha256 still passes an empty optional, so it clears an earlier replacement. An empty string for sha256 stays a present value, which setUpdateOffer treats differently from a missing one.

Moving the checksum out of document is safe because nothing reads that member afterwards, and the version iterator refers to a different member. A test should pin the exact success text and its application/json type. It should also cover POST /update with both members, with version alone after an earlier checksum, with an empty sha256, with a sha256 of the wrong type, and with an array as the body.

@@ -28,8 +28,17 @@
         answer (response, { { "status", "error" }, { "message", message } }, 400);
     }
 
-    // The shared body for every handler that has nothing else to report.
-    const nlohmann::json success = { { "status", "success" } };
+    // Sends a body that is already compact JSON, so that a fixed answer is not serialised again
+    // for every request. It takes a pointer rather than a std::string, because a braced JSON
+    // document could also initialise a string and the call would be ambiguous.
+    void answer (httplib::Response& response, const char* serialisedBody)
+    {
+        response.status = 200;
+        response.set_content (serialisedBody, "application/json");
+    }
+
+    // The shared body for every handler that has nothing else to report, already serialised.
+    constexpr const char* success = "{\"status\":\"success\"}";
 }
 
 AdminService::AdminService (ApiService& apiToUse, AccountStore& accountsToUse, FaultRules& faultsToUse,
@@ -116,21 +125,27 @@
     {
         nlohmann::json document;
 
+        // Each member is looked up once. find() returns end() for anything that is not an object,
+        // so an array or a bare value counts as a body without a version.
+        const bool parsed = Orvo::SafeJson::parse (request.body, document);
+        const auto version = document.find ("version");
+        const auto sha256 = document.find ("sha256");
+        const bool hasChecksum = sha256 != document.end();
+
         // version is required and must be a string; sha256 is optional, but if present it must be
         // a string too.
-        if (! Orvo::SafeJson::parse (request.body, document) || ! document.is_object()
-            || ! document.contains ("version") || ! document["version"].is_string()
-            || (document.contains ("sha256") && ! document["sha256"].is_string()))
+        if (! parsed || version == document.end() || ! version->is_string()
+            || (hasChecksum && ! sha256->is_string()))
             return answerError (response, "expected {\"version\": \"...\"} with an optional \"sha256\": \"...\"");
 
         std::optional<std::string> checksum;
 
-        if (document.contains ("sha256"))
-            checksum = document["sha256"].get<std::string>();
+        if (hasChecksum)
+            checksum = std::move (sha256->get_ref<std::string&>());
 
         // A body without sha256 stores an empty optional, which clears any replacement set by an
         // earlier POST.
-        api.setUpdateOffer (document["version"].get<std::string>(), checksum);
+        api.setUpdateOffer (version->get_ref<const std::string&>(), std::move (checksum));
         answer (response, success);
     });
 
